The "Min. and max. frequency" dialog opens with the current band and says nothing about the frequencies the loaded data cover. A user who wants to keep one end of the data untouched has to guess that number, and a wrong guess removes points.

The dialog should let the user fill both fields, in one press, with the full frequency range of the loaded data: all curves of a section, or the single curve. The filled-in numbers should be rounded outward to a tenth of a hertz. Without any points, the fields should stay as they are. Cancel must still change nothing.

SetFrequencyBandCommand copies minFrequency and maxFrequency into lo and hi and hands them to a form with two number fields, each followed by its unit. Those two numbers are all the dialog offers. They describe the band that was set last, not the data, so a user who only wants to cut the low end must already know the highest frequency present in order to leave the high end alone.

The arrow-key editor is better off here, because for a section it starts from the full frequency extent. I don't want the dialog to open that way too. Its opening values are the session's band, and a user who presses OK without typing expects that band to be applied. Silently replacing the defaults would change what existing callers get, so the full range has to be something the user asks for.

The form type already supports this: a Button field can carry an action that runs while the dialog stays open, and refilling fields is the use its declaration gives as an example. The action only needs to write to lo and hi, the variables the two number fields refer to. The form and the lambda both live inside this function, so capturing lo, hi and the session by reference is safe. The session's band is not written by the button, so a press followed by Cancel still returns kCancelled with the old band in place.

The range has to match what applying the band will trim. For a section that is every curve, so SectionFrequencyExtent is the right source; using just the current curve would suggest bounds that cut points from its neighbours. For a single curve I take the smallest and largest entries of the frequency table instead of the first and last, since I don't want to rely on the points being sorted. I clamp pointCount to between 0 and kMaxPoints before using it as the end of the range, so that a bad count cannot lead the search outside the array.

Writing the raw extent into the fields has a catch. A field's value is formatted with %g, which keeps six significant digits, and a front end probably reads the number back from that text. A highest frequency of 29.98763 would then become 29.9876, and the very point that defined the range would fall outside the band. Rounding the minimum down and the maximum up to a tenth of a hertz avoids this, because such values survive six digits for any frequency below 100000 Hz. The cost is a band that is wider than the data by at most about a tenth of a hertz at each end, which removes nothing extra.

Take a single curve with points at 4.56, 12 and 29.97 Hz and a session band of 10 to 20. Today the dialog shows 10 and 20, and nothing in it hints at 4.56 or 29.97. With the button, one press turns the fields into 4.5 and 30, and OK then keeps all three points. If the user presses it and then types 10 as the minimum, only the 4.56 point goes. When there are no points, the helper returns before writing, so the fields keep 10 and 20.

The button is not a number field, so the range check after the dialog has no reason to look at it, and the filled-in numbers go through the same 0 to kMaxBandFrequency limits as typed ones. Form labels are English texts that also serve to look up a translation, so the new label probably needs an entry wherever the desktop front end keeps its Japanese labels; that still has to be checked. Until then I expect it to appear in English.

A test should run the button's action on a single curve with unsorted points and expect 4.5 and 30 for the values above. It should do the same on a section whose extremes lie in different curves. Two more cases matter: a press with no points leaves both numbers alone, and a press followed by Cancel leaves the session's band unchanged. Forms answered only through band.min and band.max should behave as they do now.

@@ -1,10 +1,15 @@
 /*
  * Sets the frequency band through a dialog or by moving its bounds with keys; both ways end in
- * ApplyFrequencyBand. The key editor keeps its phase in the session: StartBandEditorCommand begins
+ * ApplyFrequencyBand. A button of the dialog fills in the full range of the loaded data. The key
+ * editor keeps its phase in the session: StartBandEditorCommand begins
  * with the minimum, the first Return moves on to the maximum, and the second applies the band and
  * leaves the mode.
  */
 #include "editing/frequency_band_command.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "editing/editing_texts.h"
 #include "editing/frequency_band.h"
@@ -15,12 +20,39 @@
 namespace {
 
 constexpr double kMaxBandFrequency = 1.0e8;
+// The dialog's button that fills in the full range; the English text, as every form label is.
+constexpr std::string_view kFullRangeLabel = "Full range of the data";
+// The button rounds to tenths of a hertz.
+constexpr double kRoundingPerHertz = 10.0;
+
+// Lowest and highest frequency (Hz) of what the band will trim: every curve of a section, or the
+// one curve. False when there are no points.
+bool DataFrequencyExtent(const Session& s, float& lowest, float& highest) {
+  if (s.data.dataKind == DataKind::kSection) return SectionFrequencyExtent(s.section, lowest, highest);
+  const int points = std::clamp(s.data.pointCount, 0, kMaxPoints);
+  if (points == 0) return false;
+  const auto begin = s.data.frequency.begin();
+  const auto [low, high] = std::minmax_element(begin, begin + points);
+  lowest = *low;
+  highest = *high;
+  return true;
+}
+
+// Sets the bounds to the full range of the data; without points they stay as they are. They are
+// rounded outward, so that the short text of a dialog field does not cut off the end points:
+// 4.56 to 29.97 gives 4.5 to 30.
+void FillFullRange(const Session& s, float& lo, float& hi) {
+  float lowest = 0.0f, highest = 0.0f;
+  if (!DataFrequencyExtent(s, lowest, highest)) return;
+  lo = static_cast<float>(std::floor(lowest * kRoundingPerHertz) / kRoundingPerHertz);
+  hi = static_cast<float>(std::ceil(highest * kRoundingPerHertz) / kRoundingPerHertz);
+}
 
 }  // namespace
 
 CountedResult SetFrequencyBandCommand(Session& s, Host& host) {
-  // The form edits these copies, so a cancelled or refused dialog leaves the session's band as it
-  // was.
+  // The form and its button edit these copies, so a cancelled or refused dialog leaves the
+  // session's band as it was.
   float lo = s.data.minFrequency, hi = s.data.maxFrequency;
   Form form{std::string(editing_texts::kBandDialogTitle)};
   form.Number(std::string(editing_texts::kBandDialogMinimum), lo, 0.0, kMaxBandFrequency)
@@ -28,7 +60,8 @@
       .ReadOnly(std::string(editing_texts::kBandDialogUnit))
       .Number(std::string(editing_texts::kBandDialogMaximum), hi, 0.0, kMaxBandFrequency)
       .Key("band.max")
-      .ReadOnly(std::string(editing_texts::kBandDialogUnit));
+      .ReadOnly(std::string(editing_texts::kBandDialogUnit))
+      .Button(std::string(kFullRangeLabel), [&s, &lo, &hi] { FillFullRange(s, lo, hi); });
   if (!host.Edit(form)) return {CommandResult::kCancelled, 0};
   // The desktop dialog keeps itself open on a number out of range; a host that cannot do that
   // gets the refusal here.
